The window tests let a test window quit its loop or delete itself on the final message, but not open a new window. Cover an object that outlives its window. It should be able to create another window, both from inside the final message and afterwards, and each closed window should end in its own final message. Messages still queued for the old window must not reach the new one.

OnFinalMessage in CTestWindow records what it sees in the Journal and then acts on two flags: quitOnFinal posts a quit message, and deleteOnFinal deletes the object. Neither lets a test ask what a surviving object can do next. That matters because CWindowImpl's Create answers null while the object still has a handle or a link to its window. Reuse therefore depends on both being cleared before OnFinalMessage runs. If one were cleared too late, an object that reopens its window there would silently get null.

I add a third flag, reopenOnFinal, next to the other two. Creating the second window only from the test body after pumping would be simpler, but it would miss the stricter moment, which is the final message itself. The test therefore covers that moment first and creates a window from the test body at the end. The handler clears the flag before it calls Create, so only one window is reopened and the second close really ends. The call sits after the locked block, so no handler that runs during creation can meet a mutex already held by this thread. It also comes before the deleteOnFinal line, because that line must stay last.

Take a window that has WM_CLOSE and then kRecord with wParam 1 posted to it. Under the present lines, with both flags false, OnFinalMessage sets finalMessages to 1 and returns, so the object is left without a window. With reopenOnFinal true, finalMessages is also 1 after the pump, but window.IsWindow() is true because the object now owns a second window. The record with value 1 is discarded, since destroying a window drops its queued messages. Posting value 2 and another WM_CLOSE then gives exactly one record, with value 2, and finalMessages becomes 2. The events read destroy, final, destroy, final.

The test should pin down that order as well as the counts, because a final message that was lost or repeated for the second window would show up there. It also checks windowGoneAtFinal after the first close. That value is recorded before the reopening, so it still describes the old window. I do not compare the old and new handles or ask whether the old handle is still a window. Nothing promises that a window handle value is never used again, so such a check could fail for no good reason.

The object lives on the stack, so deleteOnFinal stays false in this journal. The last window, created from the test body, is left open on purpose: the object's destructor runs on the thread that created it and destroys it. The new flag defaults to false, so tests that do not set it get the same OnFinalMessage behaviour as today.

@@ -31,6 +31,7 @@
     bool windowGoneAtFinal = false;
     bool quitOnFinal = false;
     bool deleteOnFinal = false;
+    bool reopenOnFinal = false; // cleared when used, so that one more window is created, not a chain
 
     void Event(std::string e)
     {
@@ -79,6 +80,11 @@
             m_journal.finalThread = GetCurrentThreadId();
             m_journal.windowGoneAtFinal = !::IsWindow(hwnd) && m_hWnd.load() == nullptr;
             m_journal.events.push_back("final");
+        }
+        // Outside the lock, since creating a window runs the message map.
+        if (m_journal.reopenOnFinal) {
+            m_journal.reopenOnFinal = false;
+            EXPECT_NE(Create(), nullptr) << "the old window no longer counts";
         }
         if (m_journal.quitOnFinal) PostQuitMessage(0);
         // Must stay the last statement: the flags are read through m_journal, a member of the
@@ -166,6 +172,34 @@
     // waits for that handler to return.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"destroy", "handler returns, window gone", "final"}));
     EXPECT_EQ(journal.finalMessages, 1);
+}
+
+TEST(WindowImpl, AnObjectWhoseWindowIsGoneCanCreateAnotherEvenInTheFinalMessage)
+{
+    Journal journal;
+    journal.reopenOnFinal = true;
+    // Lives on the stack, so deleteOnFinal must stay false in this journal.
+    CTestWindow window(journal);
+    ASSERT_NE(window.Create(), nullptr);
+    ASSERT_TRUE(window.PostMessage(WM_CLOSE));
+    // Still queued when the first window goes: it must not turn up in the second.
+    ASSERT_TRUE(window.PostMessage(kRecord, 1));
+    plat::PumpUntilIdle();
+    EXPECT_EQ(journal.finalMessages, 1);
+    EXPECT_TRUE(journal.windowGoneAtFinal);
+    ASSERT_TRUE(window.IsWindow()) << "the final message opened the second window";
+
+    ASSERT_TRUE(window.PostMessage(kRecord, 2));
+    ASSERT_TRUE(window.PostMessage(WM_CLOSE));
+    plat::PumpUntilIdle();
+    EXPECT_FALSE(window.IsWindow());
+    EXPECT_EQ(journal.finalMessages, 2);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"destroy", "final", "destroy", "final"}));
+    ASSERT_EQ(journal.records.size(), 1u);
+    EXPECT_EQ(journal.records[0].first, 2u);
+
+    // Outside the final message it works as well; this window goes with the object.
+    EXPECT_NE(window.Create(), nullptr);
 }
 
 TEST(WindowImpl, AnObjectThatGoesFirstTakesItsWindowAlongOrLeavesItToTheDefault)
